Several input tests promise more than they check, so faults they are meant to catch would pass. The malformed-line test is named for the line number but accepts any text with "line" in it, even "timeline". Nothing checks that a key's up edge ends after one frame, or that vertical mouse movement and the scroll wheel return to zero. The replay test would accept an early or repeated click, and the test of commands that cannot apply never shows that good commands still work. Make these tests fail when those promises are broken, keeping every present check.

The clearest fault is in MalformedLinesAreRefusedWithTheirLineNumber. Its name promises a line number, but its last check only asks that error->find("line") is not npos. The word "timeline" contains "line", and this subsystem uses that word in its own messages: the test below counts log lines that contain "input timeline: frame 1". An error text that merely mentions the timeline therefore satisfies the check without naming any line.

Take the input "\n\n-2 mouse 1 1\n", whose bad line is the third. Suppose parse returned "input timeline is malformed". The present search finds "line" at index 10, so the test passes although the author of the script learns nothing about where to look. A wrong number passes just as easily: "line 1" for this input is accepted today. When the test searches for "line 3" instead, both of these texts fail and only a message that names the third line gets through.

To do that, each text needs its expected line beside it, so the plain list of strings becomes a small table of text and number. I considered searching for the digit alone, but a message may quote the offending text. In "\n\n-2 mouse 1 1\n" the digit 1 occurs twice, so a bare digit could match for the wrong reason in another case. Searching for the word and the number together avoids that. InputTimeline::parse is documented to return an error text naming the line, and the wording "line 3" with counting from 1 is my inference from that and from the test's name, so it should be checked against the parser.

Three of the four present texts have their fault on line 1, so on their own they could not tell a real line counter from a constant. The blank-line text can, once its number is checked. I also want a text in which a good line and a comment precede the bad one, which expects 3, because a parser that counts only the commands it accepts would go wrong there. A frame number followed by nothing but a comment belongs in the table as well. It is the "5\n" case in another form, it sits on line 2 of its text, and it checks that stripping the comment happens before the parser looks for a command.

The first test has a similar gap. It is named for down and up lasting one frame, and it does check that the down edge of Space is gone after a second frame. For the up edge it checks only the frame of the release, where getKeyUp(KeyCode::Space) is true. An implementation that never cleared the up state would give true, then true again one frame later, and the test would not notice. With one more frame and an expectation of false, that implementation fails and a correct one passes.

The tap of Escape deserves the same treatment. There both edges come from events that arrive before a single frame, which is the case where leftover pending events are most likely to leak into the following frame. After the frame that shows down and up together, I run another and expect neither. The extra frame after the release of Space does not disturb the tap, because Escape is pressed only afterwards.

In the mouse test the comment says that movement belongs to the frame it happened in and that a still mouse reads zero, yet only "Mouse X" is read on the still frame. "Mouse Y" and "Mouse ScrollWheel" were 2 and 1.5 one frame earlier, so a stale value in either would go unseen. The wheel matters most, because Input stores scrolling separately from the mouse delta and can forget to reset one without the other. I expect zero for both. I also expect the pointer position to remain (130, 80), because zeroing the movement must not move the pointer.

The replay test checks the click list only on frame 5, where it must equal one "RestartButton". If the click ran on frame 4 and not on frame 5, the list would look exactly the same at that moment. If it ran again on frame 6, nobody would look. Expecting an empty list on frame 4 and a size of 1 on frame 6 closes both sides. Frame 4 is also a good place to read the "Horizontal" override again, because an override is documented to hold until it is cleared and the present check reads -0.5 only on the frame before.

On the last frame I also check what a replay leaves behind. Left shift and mouse button 0 have no release in the script, so they must still be held, while the button's down edge must be over and W must be up. This distinguishes a timeline that feeds events into Input from one that presses keys only for the frame in which a line stands. It uses the existing script, so no command has to move to another frame.

CommandsThatCannotApplyAreLoggedNotFatal counts three messages and stops there. That shows the logging half of its name, but not the other half, because no valid command follows the failing ones. I let "1 key down space" come after the three bad lines on the same frame and "2 key down escape" on the next. If a failure aborted the rest of a frame or the rest of the replay, one of those keys would not go down. The multimap that holds the events keeps commands of equal frames in the order of insertion, so the good line on frame 1 really does run after the bad ones.

The count of 3 stays as it is, because a command that applies should log nothing. I ask for the total across frames again after frame 2, which would catch bad lines being reported again and a complaint about the good one. I also expect mouse button 0 to stay untouched by "mouse down x", since a text that is no number must not be taken as button zero. The comment that speaks of one message for each line has to say which lines it means, now that the script has good lines too.

All of this stays inside the tests and calls only what Input and the fixture already offer. I do not tighten the exact wording of the log messages, because only the count and the prefix matter here. I expect the checks to hold with the engine as it is, with the wording of the parser's error as the one assumption to confirm first.

@@ -25,6 +25,9 @@
     frame();
     EXPECT_TRUE(in.getKeyUp(KeyCode::Space));
     EXPECT_FALSE(in.getKey(KeyCode::Space));
+    frame();
+    // The up edge ends with its frame, as the down edge did.
+    EXPECT_FALSE(in.getKeyUp(KeyCode::Space));
     // A tap inside one frame still shows as down and up.
     in.pressKey(KeyCode::Escape);
     // Pressed and released before any frame ran: both edges must be kept, although the key is no
@@ -34,6 +37,10 @@
     EXPECT_TRUE(in.getKeyDown(KeyCode::Escape));
     EXPECT_TRUE(in.getKeyUp(KeyCode::Escape));
     EXPECT_FALSE(in.getKey(KeyCode::Escape));
+    frame();
+    // Neither edge of the tap is carried over into the next frame.
+    EXPECT_FALSE(in.getKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(in.getKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, KeyAxesRampSmoothlyAndMouseAxesFollowMovement) {
@@ -68,6 +75,10 @@
     frame();
     // Movement belongs to the frame it happened in, and a still mouse reads zero.
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
+    // Only the movement is reset; the pointer stays where it was left.
+    EXPECT_EQ(in.mousePosition(), glm::vec2(130, 80));
     EXPECT_FLOAT_EQ(in.getAxis("No Such Axis"), 0.0f);
 }
 
@@ -100,33 +111,71 @@
     frame();
     EXPECT_TRUE(in.getMouseButtonDown(0));
     EXPECT_EQ(in.mousePosition(), glm::vec2(10, 20));
+    // The override holds on a frame that does not mention the axis, and the click is not due yet.
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(clicked.empty());
     frame();
     EXPECT_TRUE(in.getKeyUp(KeyCode::W));
     EXPECT_EQ(clicked, std::vector<std::string>{"RestartButton"});
     frame();
     // Turning the override off hands the axis back to the keys, and none of its keys is held.
     EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+    // A line runs on its own frame and not again, so there is still one click.
+    EXPECT_EQ(clicked.size(), 1u);
+    // What the script pressed and did not release is still held: left shift and button 0, but not W.
+    EXPECT_TRUE(in.getKey(KeyCode::LeftShift));
+    EXPECT_FALSE(in.getKey(KeyCode::W));
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButtonDown(0));
 }
 
 TEST(InputTimelineText, MalformedLinesAreRefusedWithTheirLineNumber) {
-    // A frame that is no number, frame zero, a frame without a command, and a negative frame after
-    // blank lines.
-    for (const char* text : {"x key down w\n", "0 key down w\n", "5\n", "\n\n-2 mouse 1 1\n"}) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        // A frame that is no number, frame zero, and a frame without a command.
+        {"x key down w\n", 1},
+        {"0 key down w\n", 1},
+        {"5\n", 1},
+        // A negative frame. The blank lines before it count.
+        {"\n\n-2 mouse 1 1\n", 3},
+        // Good lines and comments count as well.
+        {"1 key down w\n# lift off\nx key up w\n", 3},
+        // A comment does not stand in for the command.
+        {"1 key down w\n5   # no command\n", 2},
+    };
+    for (const auto& [text, line] : cases) {
         engine::InputTimeline t;
         auto error = t.parse(text);
         ASSERT_TRUE(error) << text;
-        EXPECT_NE(error->find("line"), std::string::npos);
+        // The number has to be there too: the word alone is also part of "timeline".
+        EXPECT_NE(error->find("line " + std::to_string(line)), std::string::npos) << *error;
     }
 }
 
 TEST_F(InputTest, CommandsThatCannotApplyAreLoggedNotFatal) {
     engine::InputTimeline timeline;
     // Parsing succeeds, although the key, the command and the button are unknown. Such errors show
-    // up when the frame is played, with one message for each line.
-    ASSERT_FALSE(timeline.parse("1 key down nosuchkey\n1 fly away\n1 mouse down x\n"));
+    // up when the frame is played, with one message for each of these three lines. The good lines
+    // after them, on the same frame and on the next, must still run.
+    ASSERT_FALSE(timeline.parse("1 key down nosuchkey\n"
+                                "1 fly away\n"
+                                "1 mouse down x\n"
+                                "1 key down space\n"
+                                "2 key down escape\n"));
     engine().setInputTimeline(timeline);
+    auto& in = engine().input();
     frame();
     EXPECT_EQ(log().count("input timeline: frame 1"), 3);
+    EXPECT_TRUE(in.getKeyDown(KeyCode::Space));
+    // A button that is no number is not taken for button 0.
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    frame();
+    EXPECT_TRUE(in.getKeyDown(KeyCode::Escape));
+    // The bad lines are not reported again, and the good ones not at all.
+    EXPECT_EQ(log().count("input timeline: frame"), 3);
 }
 
 } // namespace
